When the evaluation of a node's plain position is cut short by an exception, for example because memory runs out in the middle of a long chain of references, the nodes it was working on stay flagged as being evaluated. Later evaluations take that flag for a loop of references. Nodes built on the flagged ones then land at the wrong place, and the table reports a loop that the drawing does not contain. After such an interruption, positions must come out as if it had never happened. Real loops must still be cut and reported as today.

Plain sets evaluating on a node when it starts to work on it and clears it once the position is kept. Both steps are plain assignments, so the clearing only happens when control reaches it. If anything between the two throws, the flag stays true. It is a mutable member of the node, so it survives the call that set it.

There are two kinds of place where a throw can happen. The walk grows a std::vector, and push_back throws std::bad_alloc when it cannot get memory. Compute also evaluates formula texts through the drawing's FormulaTable. That table has an error code of its own for running out of memory, so it probably absorbs part of such failures, but I would still have to check that nothing escapes from it. The vector alone is enough to make the problem real.

A flag left behind matters because two other places read it. FirstToEvaluate skips a reference whose evaluating is set, on the grounds that it lies on the current walk. Compute then sees the same flag on a reference other than the node itself, calls ReportReferenceLoop and treats the reference as if it pointed back at the node. Both are right while the flag tells the truth, and both are wrong once it is stale.

Take four nodes in one table. Node 0 is absolute at (0, 0). Node 1 is an offset of dx = 100 from node 0, node 2 an offset of dx = 50 from node 1, and node 3 an offset of dx = 20 from node 1. All dy are empty and all stored positions are (0, 0). Undisturbed, the plain x values of nodes 1, 2 and 3 are 100, 150 and 120.

Now suppose Plain is called for node 2 and an exception leaves the walk while node 1 is being handled. With the present code nodes 1 and 2 both keep evaluating set. When node 3 is asked for next, FirstToEvaluate skips node 1 and returns null, so node 3 is computed at once. Compute finds node 1 flagged, reports a loop and uses node 3's own stored position as the base. The result is 20 instead of 120, and it is then kept for the generation.

The damage repairs itself only by accident. A node that is asked for directly as the start gets its flag cleared when that call completes, because the start's own flag is not tested on entry. Asking for node 1 would give 100 and clear its flag, but the 20 already kept for node 3 stays until the generation changes. With node 1 still flagged, asking for node 2 again gives 50 rather than 150. So what the user sees depends on the order in which positions are read after the failure.

The most obvious repair is a try block around the loop that clears the flag of everything on the stack and rethrows. As the code stands, that would miss a node. The loop sets next->evaluating before it calls push_back, so when push_back is the call that throws, next is flagged but is not on the stack. The order would have to be swapped as well, and the immediate path for a node with nothing left to evaluate would need a handler of its own.

I prefer to tie the flag to the lifetime of an object. EvaluatingMark takes a reference to the flag, sets it on construction and clears it on destruction. Return and exception then go through the same code, and nobody has to remember a matching assignment. It takes a bool& rather than a node because evaluating is private to CNodePoint and its friends: Plain may name the member and hand it over, while a helper in the unnamed namespace may not reach for it.

The walk needs many such marks at once, so each stack entry becomes a WalkStep that holds the node and its mark. pop_back destroys the step and clears the flag, and when an exception unwinds Plain, the vector's destructor does the same for every remaining step. emplace_back obtains its memory before it constructs the step, so a failed growth leaves next unflagged, which closes the gap described above.

The delicate point is growth that succeeds. The vector then moves its steps into new storage and destroys the old ones, and a careless mark would clear the flags of nodes that are still on the walk. A real loop would then no longer be noticed, and the walk could push the same nodes without end. The move constructor therefore takes the pointer with std::exchange and leaves null behind, and the destructor does nothing for null. Copying and assignment are deleted. A static_assert states that moving a step cannot throw, because the guarantee of emplace_back rests on that.

In the immediate path one EvaluatingMark on the stack replaces the two assignments. It costs no allocation, so the reason for having that path is preserved. The flag is now cleared just after p is returned rather than just before, which no code can observe, since nothing runs between Keep and the return.

Replaying the example with the new code, the interrupted walk of node 2 destroys its steps while unwinding, so nodes 1 and 2 are unflagged again. Nothing was kept for a node whose Compute did not finish, because Keep only runs with its result. Positions that were kept earlier in that walk are complete and may stay. Asking for node 3 then walks to node 1, gets 100, and gives 120 without any report. Node 2 gives 150.

Real loops behave as before. If node 4 is built on node 5 and node 5 on node 4, asking for node 4 puts both on the stack with their flags set. FirstToEvaluate skips node 4 when it looks at node 5, and Compute reports node 5 and cuts the reference there. The order of the walk, the values and the reported node do not change, and neither does the exception itself, which still reaches the caller. The comments in FirstToEvaluate and Compute should now say why a flagged reference can be trusted to lie on the current walk.

A test should make an allocation fail part-way through a chain of offset nodes, probably through a replaced operator new that throws after a set count, and repeat this for each count until the call succeeds. After each failure it should check that another node built on the chain gets its proper position and that ReferenceLoopNode() is still −1. A second case should build a loop long enough to make the vector grow several times, and check that it ends and is reported, which pins down the moving of marks.

@@ -2,9 +2,10 @@
  * Computes node positions from formulas and referenced nodes. Plain walks a node's references
  * depth first on its own stack. It marks each node on the walk as evaluating and keeps each
  * computed position under the table's evaluation generation, so later reads in that generation
- * reuse it. Compute turns one node's kept references and formulas into a position by kind. Rotated
- * and its inverses then apply the rotation frame, whose origin is the plain position of the
- * table's origin node.
+ * reuse it. A mark belongs to the evaluation that set it and goes when that evaluation ends, by an
+ * exception too, so no later walk takes a left-over mark for a loop of references. Compute turns
+ * one node's kept references and formulas into a position by kind. Rotated and its inverses then
+ * apply the rotation frame, whose origin is the plain position of the table's origin node.
  */
 #include "element/NodeEvaluation.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // Every formula read here goes through this check, so a missing evaluator or a non-finite result
@@ -55,6 +58,40 @@
     }
 }
 
+// The evaluating mark of one node, set for as long as this object lives. A mark that outlived its
+// evaluation would pass for a loop of references: every node built on the marked one would fall
+// back to its own stored position and be reported. The destructor clears the mark, so it goes on
+// a return and on an exception alike.
+class EvaluatingMark {
+public:
+    explicit EvaluatingMark(bool& flag) noexcept : flag_(&flag) { flag = true; }
+    // Takes the mark over without clearing it: the walk's stack moves its steps when it grows,
+    // and their nodes are still being evaluated then.
+    EvaluatingMark(EvaluatingMark&& other) noexcept : flag_(std::exchange(other.flag_, nullptr)) {}
+    EvaluatingMark(const EvaluatingMark&) = delete;
+    EvaluatingMark& operator=(const EvaluatingMark&) = delete;
+    EvaluatingMark& operator=(EvaluatingMark&&) = delete;
+    ~EvaluatingMark()
+    {
+        if (flag_ != nullptr)
+            *flag_ = false;
+    }
+
+private:
+    bool* flag_; // null once the mark was handed over
+};
+
+// One node on the walk of Plain, marked while it is on the stack.
+struct WalkStep {
+    WalkStep(const CNodePoint& n, bool& evaluating) noexcept : node(&n), mark(evaluating) {}
+
+    const CNodePoint* node;
+    EvaluatingMark mark;
+};
+
+// A stack that fails to grow must leave its steps, and with them their marks, as they were.
+static_assert(std::is_nothrow_move_constructible_v<WalkStep>);
+
 } // namespace
 
 bool NodeEvaluation::Evaluated(const CNodePoint& n, uint64_t generation)
@@ -82,8 +119,8 @@
 {
     for (int index : PositionReferences(n)) {
         const CNodePoint* r = Referenced(n, index);
-        // A reference marked evaluating lies on the current walk. Skipping it stops the walk from
-        // looping, and Compute then reports the loop.
+        // A reference marked evaluating lies on the current walk, as no mark outlives the walk
+        // that set it. Skipping it stops the walk from looping, and Compute then reports the loop.
         if (r != nullptr && r != &n && !r->evaluating && !Evaluated(*r, generation))
             return r;
     }
@@ -128,8 +165,8 @@
     // division: x = 12345 gives 12.0, x = −12345 gives −12.0.
     auto base = [&](int index, bool wholeMillimetres) {
         const CNodePoint* r = Referenced(n, index);
-        // Only a reference to another node under evaluation is reported. A reference to the node
-        // itself falls back silently.
+        // Only a reference to another node under evaluation is reported: that node is on the
+        // current walk, so the loop is real. A reference to the node itself falls back silently.
         if (r != nullptr && r != &n && r->evaluating && n.table)
             n.table->ReportReferenceLoop(&n);
         if (r == nullptr || r == &n || r->evaluating) {
@@ -172,30 +209,31 @@
         return PlainKept(start);
     // A node built on nothing still to evaluate is computed at once.
     if (FirstToEvaluate(start, generation) == nullptr) {
-        start.evaluating = true;
+        const EvaluatingMark mark(start.evaluating);
         const die::coord p = Compute(start);
         Keep(start, p, generation);
-        start.evaluating = false;
         return p;
     }
     // Depth first over the references with a stack of our own: a node is
     // computed once all the nodes it is built on are, each once.
-    std::vector<const CNodePoint*> stack{&start};
+    // The stack owns the marks: a node is marked when its step goes in and unmarked when the step
+    // comes off, or when an exception ends the walk early and the whole stack goes.
+    std::vector<WalkStep> stack;
     // Marking start before the walk makes a reference back to it count as a loop instead of being
     // pushed again.
-    start.evaluating = true;
+    stack.emplace_back(start, start.evaluating);
     while (!stack.empty()) {
-        const CNodePoint* n = stack.back();
+        const CNodePoint* n = stack.back().node;
         const CNodePoint* next = FirstToEvaluate(*n, generation);
         if (next != nullptr) {
-            next->evaluating = true;
-            stack.push_back(next);
+            // Without memory to grow, this throws before the step is made: next stays unmarked.
+            stack.emplace_back(*next, next->evaluating);
             continue;
         }
         // At this point every reference of n is kept, on the walk, or absent. Keeping n before
-        // popping it means no later step of this generation pushes it again.
+        // popping it means no later step of this generation pushes it again. When Compute throws,
+        // nothing is kept for n, and the next evaluation computes it afresh.
         Keep(*n, Compute(*n), generation);
-        n->evaluating = false;
         stack.pop_back();
     }
     return PlainKept(start);
